The user control tests barely cover refused numbers. Only one unknown mouse pointer number is tried, and nothing checks that the cursor on screen survives the refusal. No test asks a slider array for an index it does not hold. Both cases should be pinned, including that the control or array stays as it was, and a failure should name the offending number.

The mouse pointer test sets pointer 11, sees Qt::WaitCursor, then passes 16 and expects error 380 with mousePointer() still 11. That is one refused number, just above the sizing and hourglass group. The accepted numbers are not one plain range, because 99 stands apart as the mouse icon. A check that wrongly let through -1, or the neighbours 98 and 100, would therefore go unnoticed. The test also reads back only the stored number after the refusal, so a setter that changed the widget's cursor before throwing would still pass.

The second gap concerns control arrays. ControlArray reports an index without an element as runtime error 340, and its indexes may have gaps. It keeps its elements in a std::map, where the obvious way to get this wrong is to look up with the map's own operator[], which silently inserts a null pointer. The number alone does not rule out such damage, so the test also has to look at the array after the failed access.

For the pointer I loop over -1, 16, 98 and 100 and repeat the same three expectations for each: error 380, mousePointer() at 11 and the cursor at Qt::WaitCursor. With 16 the present lines already get 380 and 11, and the new lines get the same plus the cursor check. With 100 the present lines say nothing, while the new ones fail if it is accepted. I leave 4 out: the documented list skips it without saying why, and I would rather not pin a number whose meaning is unclear. Because several numbers now share one expectation, a bare failure would not say which one broke, so each round carries a SCOPED_TRACE with the number. Separate copied lines would also identify it, but they would repeat the three checks four times.

For the array I build one that holds only element 1, the song-position slider. Indexes -1, 0 and 2 then cover a negative index, the empty place below the only element and the one just past it. Each access tries to set CurPosition to 7 and must raise 340, while contains() is false and find() returns nullptr. Afterwards count() must still be 1 and the slider must still stand at 50, the position it is placed with. That catches both an inserted empty element and a lookup that falls back to a neighbouring slider, which would leave 7 behind.

I compare error numbers and not message texts, since runtimeErrorNumber is how the pointer test already checks a refusal. The array case goes into its own test because it needs neither a shown window nor any mouse input, and a failure there should not be mixed up with clicks and drags. No production behaviour has to change: both refusals are already the documented contract, and these checks only hold it in place.

@@ -58,8 +58,13 @@
 
     c->setMousePointer(11);
     EXPECT_EQ(c->cursor().shape(), Qt::WaitCursor);
-    EXPECT_EQ(runtimeErrorNumber([&] { c->setMousePointer(16); }), 380);
-    EXPECT_EQ(c->mousePointer(), 11);
+    // A number that names no pointer is refused; the pointer set before stays, and stays shown.
+    for (const int pointer : {-1, 16, 98, 100}) {
+        SCOPED_TRACE("mouse pointer " + std::to_string(pointer));
+        EXPECT_EQ(runtimeErrorNumber([&] { c->setMousePointer(pointer); }), 380);
+        EXPECT_EQ(c->mousePointer(), 11);
+        EXPECT_EQ(c->cursor().shape(), Qt::WaitCursor);
+    }
     c->setMousePointer(0);
     EXPECT_FALSE(c->testAttribute(Qt::WA_SetCursor));
 }
@@ -139,6 +144,22 @@
     EXPECT_EQ(volume.curPosition(), 87);
 }
 
+TEST(UserControl, AnArrayIndexWithoutASliderIsAnErrorAndLeavesTheArrayAsItWas) {
+    TestRuntime rt;
+    tk::Form form(tk::Form::Kind::FullScreen, "Form1");
+    tk::ControlArray<SliderPic> SliderPic1("SliderPic1");
+    SliderPic1.add(1, controls::createSliderPic1(&form, 1)); // the song-position slider alone
+    for (const int index : {-1, 0, 2}) {
+        SCOPED_TRACE("array index " + std::to_string(index));
+        EXPECT_EQ(runtimeErrorNumber([&] { SliderPic1[index].setCurPosition(7); }), 340);
+        EXPECT_FALSE(SliderPic1.contains(index));
+        EXPECT_EQ(SliderPic1.find(index), nullptr);
+    }
+    // The failed accesses added no empty element and reached no other slider.
+    EXPECT_EQ(SliderPic1.count(), 1);
+    EXPECT_EQ(SliderPic1[1].curPosition(), 50);
+}
+
 TEST(WheelWidget, QuickClicksOnAnArrowKeysAndDraggingTheFaceTurnIt) {
     TestRuntime rt;
     tk::Form form(tk::Form::Kind::FullScreen, "Form1");
